Several checks in the construction overlay tests pass even when nothing relevant is drawn, so they would miss a regression. The cases are:

- a ruler without room for its lines
- a floor order with nothing to do
- cancels and room removals without a ruler
- blocked areas under the debug option

The unaffordable wall claims to show in both drawing calls but is checked in one. Each of these should also show that the overlay had something to draw, or that the claim holds in both calls. The comment about how FindText matches is wrong and should be corrected.

These tests draw onto a recording renderer and then inspect what was recorded. That works well for positive checks, because a missing shape or text fails at once. It is weaker for checks of absence: a count of zero or a null lookup also results when the drawing call returned early or recorded nothing. Four tests rest on such a check without showing that anything could have been drawn, and a fifth claims more than it draws.

The clearest case is the blocked areas test. It compares the number of red fills at alpha 100 with m_blockedAreas.Size(). If that list is empty, the comparison is 0 against 0 and holds whether or not the debug option does anything, and so does the zero count made before the option is switched on. I want the test to have areas for certain. BlockBorderAndRoad is public and covers the map's outer ring and the road, so the test can call it and then assert that the list is not empty. World set-up probably fills the list already, but calling it here means the test does not depend on that. The function is meant to be called again when the road moves, so a second call should be harmless.

The end of the ruler test has a similar hole. With m_glyphWidth at 0.5 and a size of 1.0, the two characters of "2m" measure 1.0, and the test expects no ruler lines for an area of 2 x 1. Suppose RenderRuler skipped the whole ruler when its lines do not fit. The present check counts 0 lines and passes, although the label is gone. With a check on the labels as well, Rulers() returns an empty list where {"2m"} is expected, and the test fails. With the ruler as intended, it returns {"2m"} and the line count is still 0.

That check also needs a clean text list. At present only m_shapes is cleared before this last RenderRuler call, while the lines just above read the colour of a label recorded earlier. Without clearing m_texts too, Rulers() would mix older labels with the new one. The width pointer into m_texts is not used after this point, so clearing the list there is safe.

The cancel and room removal test only asks that Rulers() is empty after RenderJob. An empty list would also follow if RenderJob recorded no texts at all in this set-up. I put an ordinary order first: a brick wall of five cells at (10, 10), evaluated as valid and drawn through the same RenderJob call, which must give {"5m"}. I choose the wall because its ruler label in the overlay is already established, whereas a floor of 5 x 5 cells on open ground might be refused for reasons unrelated to the ruler. The wall has been evaluated and the two hand-built jobs have not, so it proves that labels are drawn and recorded rather than isolating the type as the only cause.

The same test sets a glyph width of 0.25 but never looks at lines. A ruler consists of labels and lines, so I also expect no lines in the ruler's white for the two jobs. Nothing in the documented drawing of a job, which is cells, sprites, price, ruler and refusal, suggests another white line there. This makes it necessary to clear the shapes between the jobs, which the present loop does not do.

The floor dragged over the same floor must stay silent, and the test confirms that neither a failure message nor a price appears. Both lookups would also be null if the pending proposal were not drawn at all. To rule that out, I keep the same proposal, set its status to StatusBlocked by hand and draw again in the same pass. The message must then be "failuremessage_blocked" in red. The only thing that differs between the two drawings is the status, so the earlier silence is tied to StatusNothingToDo. I considered checking a ruler or fills instead, but I do not know whether an order with nothing to do keeps either, so the refusal is the safer witness.

The comment next to that check says that FindText matches by prefix. It does not: it searches each text for the fragment at any position. The conclusion that "$" catches any price is still right, but the stated reason would mislead someone who writes the next lookup, so I correct it.

The unaffordable wall is a slightly different weakness. Its message says that the pending proposal shows in both calls, yet the refused proposal is only drawn with Draw(false). If the ground pass dropped proposals with StatusCantAfford, the present test would still pass. I run the same checks for both passes: 5 green fills, the refusal found, its colour red, and its height below priceY. DebugRender is const and the proposal is not evaluated again between the passes, so the same values apply to both. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which one broke.

Clearing both lists is now needed outside Draw as well, so I give the fixture a small ClearRecording and let Draw use it. A DrawJob beside it clears the recording and calls RenderJob, which keeps the wall and the two jobs without a ruler on the same path. Repeating the two clear calls at each place would work, but forgetting one of them is exactly the slip that the ruler and cancel tests invite today.

I leave the expectations that already exist as they are, including the fill counts, the price height comparison and the failure colours. The new ones only add conditions around them. Where a later line dereferences a pointer, I use ASSERT_NE, as the neighbouring code does, so a missing text ends the test instead of crashing it. The check that blocked areas exist is also an ASSERT, since the counts after it mean nothing without them.

What the tests should pin down afterwards is that each absence has a visible counterpart: the label next to the missing lines, the wall's ruler next to the cancel, the blocked message next to the silence, and real areas behind the debug fills. All of this uses calls and members that the tests or the construction system already offer, so no program code has to change.

@@ -63,12 +63,23 @@
 
     ConstructionSystem& Construction() { return *m_world->m_constructionSystem; }
 
+    // Forgets the shapes and texts of earlier calls.
+    void ClearRecording()
+    {
+        m_renderer.m_shapes.clear();
+        m_renderer.m_texts.clear();
+    }
+    // What one proposal or job draws by itself.
+    void DrawJob(const ConstructionJob& job)
+    {
+        ClearRecording();
+        Construction().RenderJob(job);
+    }
     // What one of the frame's two calls draws.
     void Draw(bool groundPass)
     {
         // Both lists are cleared first, so every count reflects this call only.
-        m_renderer.m_shapes.clear();
-        m_renderer.m_texts.clear();
+        ClearRecording();
         // Each pass sets exactly one of the two flags, with the ground pass setting the first.
         Construction().DebugRender(groundPass, !groundPass);
     }
@@ -135,9 +146,12 @@
     // Ruler labels are drawn at half alpha, 127.
     EXPECT_EQ(width->colour.m_a, 127);
 
+    // The label has to stay, or the missing lines could come from a ruler that was skipped
+    // altogether.
     m_renderer.m_glyphWidth = 0.5f;
-    m_renderer.m_shapes.clear();
+    ClearRecording();
     ConstructionSystem::RenderRuler(4, 6, 2, 1, 1.0f, 1.0f);
+    EXPECT_EQ(Rulers(), std::vector<std::string>({"2m"})) << "only the lines are left out";
     EXPECT_EQ(Count(Shape::KindLine, kRulerWhite), 0) << "a label as wide as its side leaves no room";
 }
 
@@ -162,13 +176,17 @@
     m_world->m_financeSystem->m_balance = 20;
     Construction().EvaluateJob(Construction().m_proposal);
     ASSERT_EQ(Construction().m_proposal.m_status, ConstructionJob::StatusCantAfford);
-    // This time it is drawn in the overlay pass, since a pending proposal draws in either call.
-    Draw(false);
-    EXPECT_EQ(Count(Shape::KindRectFill, Green(100)), 5) << "the cells stay green";
-    const RecordedText* refusal = m_renderer.FindText("failuremessage_cantafford");
-    ASSERT_NE(refusal, nullptr) << "the pending proposal shows in both calls";
-    EXPECT_EQ(refusal->colour, kRed);
-    EXPECT_GT(refusal->at.y, priceY) << "below the price";
+    // A pending proposal draws in either call, so each pass is drawn and checked by itself.
+    for (const bool groundPass : {true, false})
+    {
+        SCOPED_TRACE(groundPass ? "ground pass" : "overlay pass");
+        Draw(groundPass);
+        EXPECT_EQ(Count(Shape::KindRectFill, Green(100)), 5) << "the cells stay green";
+        const RecordedText* refusal = m_renderer.FindText("failuremessage_cantafford");
+        ASSERT_NE(refusal, nullptr) << "the pending proposal shows in both calls";
+        EXPECT_EQ(refusal->colour, kRed);
+        EXPECT_GT(refusal->at.y, priceY) << "below the price";
+    }
 }
 
 TEST_F(ConstructionOverlayTest, RefusalsShowTheirReasonButNothingToDoShowsNone)
@@ -210,9 +228,17 @@
     ASSERT_EQ(Construction().m_proposal.m_status, ConstructionJob::StatusNothingToDo);
     Draw(true);
     EXPECT_EQ(m_renderer.FindText("failuremessage"), nullptr);
-    // FindText matches by prefix, as the "failuremessage" lookups show, so "$" would catch any
-    // price.
+    // FindText looks for the fragment anywhere in a text, so "$" would catch any price.
     EXPECT_EQ(m_renderer.FindText("$"), nullptr);
+
+    // The same proposal, refused by hand, does give its reason in the same pass. The silence above
+    // therefore comes from the status and not from a proposal that was never drawn.
+    Construction().m_proposal.m_status = ConstructionJob::StatusBlocked;
+    Draw(true);
+    const RecordedText* reason = m_renderer.FindText("failuremessage");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text, "failuremessage_blocked");
+    EXPECT_EQ(reason->colour, kRed);
 }
 
 TEST_F(ConstructionOverlayTest, CommittedOrdersStayDrawnInTheirPassUntilDone)
@@ -269,20 +295,31 @@
 TEST_F(ConstructionOverlayTest, CancelsAndRoomRemovalsHaveNoRuler)
 {
     m_renderer.m_glyphWidth = 0.25f;
+    // An ordinary order drawn by the same call has its ruler, so the empty lists below do not come
+    // from labels that are never drawn or recorded here.
+    Construction().Propose_Construction(MaterialLibrary::MaterialBrickWall, 10, 10, 5, 1);
+    ASSERT_EQ(Construction().m_proposal.m_status, ConstructionJob::StatusValid);
+    DrawJob(Construction().m_proposal);
+    EXPECT_EQ(Rulers(), std::vector<std::string>({"5m"}));
+
     // A cancel and a room removal (a designation with material -1), both covering 5 x 5 from (3,
-    // 3), and neither may produce a ruler label.
+    // 3), and neither may produce a ruler label or line.
     for (const ConstructionJob& job : {ConstructionJob(ConstructionJob::TypeCancel, 0, 3, 3, 5, 5),
                                        ConstructionJob(BuildModes::ModeDesignation, -1, 3, 3, 5, 5)})
     {
-        m_renderer.m_texts.clear();
-        Construction().RenderJob(job);
+        DrawJob(job);
         EXPECT_TRUE(Rulers().empty()) << job.m_type;
+        EXPECT_EQ(Count(Shape::KindLine, kRulerWhite), 0) << job.m_type;
     }
 }
 
 TEST_F(ConstructionOverlayTest, BlockedAreasShowOnlyWithTheDebugOption)
 {
     const Colour blocked(255, 0, 0, 100);
+    // The map's border and the road give the option something to draw. With an empty list, the
+    // counts below would agree even if the option did nothing.
+    Construction().BlockBorderAndRoad();
+    ASSERT_GT(Construction().m_blockedAreas.Size(), 0);
     Draw(true);
     EXPECT_EQ(Count(Shape::KindRectFill, blocked), 0);
     m_app.m_worldRenderer.m_debug = true;
